The registry store tests are one long test that clears the program's key in its last line, so a failed ASSERT before that line leaves test values in the user's registry. The test also covers only part of the store. Binary reads, negative numbers, deleted values, ordinary written strings, a larger string limit and the zero padding of fixed-length strings have no check. Please make the cleanup run even when an ASSERT fails, split the test by kind of value, and cover those cases. Existing checks must stay, so that a regression in saved settings is caught and easy to locate.

The registry part is one test, ValuesOfTheWrongShapeLeaveTheDefaults. It starts by calling RegDeleteTreeW on the program's key, opens a SettingsKey below it, and goes through numbers, strings and the fixed-length program path before it calls RegDeleteTreeW again as its last statement. The name describes the first few checks well. It fits the later ones badly, because reading back 42 or measuring 520 bytes has nothing to do with wrong shapes.

The cleanup is the weak point. Two ASSERT macros stand between the first deletion and the last: ASSERT_TRUE(key), and ASSERT_EQ around RegOpenKeyExW. A failed ASSERT returns from the test body at once, so the final RegDeleteTreeW does not run. If RegOpenKeyExW fails, for instance, the values Short and Good have already been written, and they stay under HKEY_CURRENT_USER until something else deletes them.

A fixture solves this with what the test framework already offers. GoogleTest calls TearDown after a fatal failure in the body, so a RegKeyTest class with RegDeleteTreeW in both SetUp and TearDown covers the early return as well as the normal end. The deletion in SetUp still matters: a process that is killed halfway never reaches TearDown, and the next run should not depend on what it left.

I considered keeping the SettingsKey as a member of the fixture. The constructor opens the key and creates it if it is missing, so it has to run after the deletion in SetUp, which would need an optional or a pointer and a changed spelling in every existing call. A local key in each test costs two lines and leaves the existing calls as they are. It also closes the handle before TearDown deletes the tree, whereas today the last deletion happens while key is still open.

The local kKey and the two RegDeleteTreeW calls spell out registry paths that settings.h already declares as kSettingsKey and kProgramKey. Once several tests need the same paths, I prefer those constants to more copies of the literals. The values are identical, so the tests keep working on the same place in the registry. The RegOpenKeyExW and RegGetValueW calls that use kKey have to follow, because kKey disappears.

The suite name RegKeyTest and the existing test name stay. GoogleTest does not allow TEST and TEST_F in the same suite, so every registry test becomes a TEST_F. The split follows the kind of value: wrong shapes for numbers, numbers as written, strings, the fixed-length string, and raw bytes. A failure then names the area that broke, and an ASSERT in one area no longer hides the checks of the others.

Splitting has one dependency to watch. The string section stores a REG_DWORD value from the variable dword, which at that point holds 42 because Good has just been read. In its own test that variable no longer exists, so I declare a constant dword with the value 42 there. The check that ReadString leaves the text alone for a number then works on the same stored bytes as before.

ReadDword has a second overload that takes an int, and the current calls all pass a DWORD. For the wrong shape I start an int at -1 and read Short, which holds two bytes; it has to stay -1. For the written value I store static_cast<DWORD>(-5), which is 4294967291 as an unsigned number, and expect -5 back through the int. A conversion that clamps the number or treats it as invalid would show up there, while the existing 42 would pass.

DeleteValue belongs in the numbers test because Good is already there. After the existing check for 42 I delete Good, set dword back to 7 and read again. The expected result is 7, exactly as for a name that was never written. Resetting the variable first is essential: without it the 42 from the earlier read would remain, and the check could not tell a successful deletion from a failed one.

For strings, the present lines show that 400 characters are not read with the default limit, so text stays "default". The declaration gives that limit as 259 and lets the caller pass another. With a limit of 500 the same value should come back as 400 times x. I choose 500 rather than 400 so that the check does not depend on how the terminator is counted. Afterwards text goes back to "default", because the following check on Number expects that starting value.

The string section uses RegSetValueExW for its test values, which is right for malformed data but says nothing about WriteString. A short path written with WriteString and read with ReadString closes that gap. The text is "default" just before the read, so a read that silently does nothing gives "default" instead of the path, and the check fails.

For WriteFixedString the present check only asks for the size of Path, which is 520. A value of the right length with rubbish after the text would pass. I keep that check and add a second value, "abc" written as 16 bytes, which is small enough to compare completely. The receiving buffer starts as eight question marks, and the result must be "abc" followed by five zero characters, with type REG_SZ and size 16. Any padding that is missing is therefore visible, and the second length shows that the bytes argument is honoured.

ReadExact and ReadUpTo differ in how they treat a value of another length, so they share one test with a three-byte value. ReadExact with size 3 must succeed and turn "...." into the bytes 1, 2, 3 and a dot. With size 4, with size 2 and for a missing name it must return false and leave "...." untouched, because the value is taken only at the exact size. ReadUpTo with size 4 must accept the three bytes and keep the final dot.

I leave one case out on purpose: ReadUpTo for a value longer than the buffer. The declaration promises at most size bytes, but that could mean a cut value or no value, and a test should not settle this by guessing. The other expectations follow from what settings.h promises or from checks that already exist. The comment at the top also has to mention values that come back as written, since wrong shapes are no longer the whole subject of the registry tests.

@@ -1,5 +1,5 @@
-// FolderWatcher and the registry store inside one process: what is posted when, and what is
-// read from values of the wrong shape.
+// FolderWatcher and the registry store inside one process: what is posted when, what comes back
+// from the registry as written, and what is read from values of the wrong shape.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -14,7 +14,10 @@
 namespace {
 
 using quintar::folderon::FolderWatcher;
+using quintar::folderon::kProgramKey;
+using quintar::folderon::kSettingsKey;
 using quintar::folderon::MSG_FOLDER_CHANGED;
+using quintar::folderon::SettingsKey;
 using testsupport::PumpFor;
 using testsupport::PumpUntil;
 
@@ -94,10 +97,15 @@
   EXPECT_EQ(watcher_.Path(), L"\\");  // the root is watched as "\"
 }
 
-TEST(RegKeyTest, ValuesOfTheWrongShapeLeaveTheDefaults) {
-  constexpr wchar_t kKey[] = L"Software\\Olvenmark\\Folderon+\\Settings";
-  RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Olvenmark\\Folderon+");
-  quintar::folderon::SettingsKey key(kKey);
+// Clears the program's key before and after each test, also when an ASSERT ends the test early.
+class RegKeyTest : public ::testing::Test {
+ protected:
+  void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, kProgramKey); }
+  void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, kProgramKey); }
+};
+
+TEST_F(RegKeyTest, ValuesOfTheWrongShapeLeaveTheDefaults) {
+  SettingsKey key(kSettingsKey);
   ASSERT_TRUE(key);
   key.WriteBinary(L"Short", "\x01\x02", 2);
   DWORD dword = 7;
@@ -105,15 +113,40 @@
   EXPECT_EQ(dword, 7u);
   key.ReadDword(L"Missing", dword);
   EXPECT_EQ(dword, 7u);
+  int number = -1;
+  key.ReadDword(L"Short", number);
+  EXPECT_EQ(number, -1);
+}
+
+TEST_F(RegKeyTest, NumbersComeBackAsWritten) {
+  SettingsKey key(kSettingsKey);
+  ASSERT_TRUE(key);
+  DWORD dword = 7;
   key.WriteDword(L"Good", 42);
   key.ReadDword(L"Good", dword);
   EXPECT_EQ(dword, 42u);
+  // The int overload keeps the sign of a negative number.
+  int number = 0;
+  key.WriteDword(L"Negative", static_cast<DWORD>(-5));
+  key.ReadDword(L"Negative", number);
+  EXPECT_EQ(number, -5);
+  // A deleted value reads as a missing one.
+  key.DeleteValue(L"Good");
+  dword = 7;
+  key.ReadDword(L"Good", dword);
+  EXPECT_EQ(dword, 7u);
+}
+
+TEST_F(RegKeyTest, StringsAreReadWithinTheLimit) {
+  SettingsKey key(kSettingsKey);
+  ASSERT_TRUE(key);
+  const DWORD dword = 42;
 
   // A string without its terminator is cut safely; one longer than the read buffer is not read.
   const wchar_t raw[] = {L'a', L'b', L'c'};
   {
     quintar::win32::RegKey h;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_ALL_ACCESS, h.put()), ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_ALL_ACCESS, h.put()), ERROR_SUCCESS);
     RegSetValueExW(h.get(), L"NoZero", 0, REG_SZ, reinterpret_cast<const BYTE*>(raw), sizeof raw);
     std::wstring longText(400, L'x');
     RegSetValueExW(h.get(), L"Long", 0, REG_SZ, reinterpret_cast<const BYTE*>(longText.c_str()),
@@ -126,15 +159,56 @@
   text = L"default";
   key.ReadString(L"Long", text);
   EXPECT_EQ(text, L"default");
+  // With a larger limit the same value is read whole.
+  key.ReadString(L"Long", text, 500);
+  EXPECT_EQ(text, std::wstring(400, L'x'));
+  text = L"default";
   key.ReadString(L"Number", text);
   EXPECT_EQ(text, L"default");
 
+  // A string written through the key comes back whole.
+  key.WriteString(L"Text", L"\\Temp\\w");
+  key.ReadString(L"Text", text);
+  EXPECT_EQ(text, L"\\Temp\\w");
+}
+
+TEST_F(RegKeyTest, FixedStringsArePaddedWithZeros) {
+  SettingsKey key(kSettingsKey);
+  ASSERT_TRUE(key);
   // The program path is always 520 bytes.
   key.WriteFixedString(L"Path", L"T:\\Folderon.exe", 520);
   DWORD size = 0;
-  EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, kKey, L"Path", RRF_RT_ANY, nullptr, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, L"Path", RRF_RT_ANY, nullptr, nullptr, &size),
+            ERROR_SUCCESS);
   EXPECT_EQ(size, 520u);
-  RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Olvenmark\\Folderon+");
+  // Another length, read whole: the text, then zeros up to the last byte.
+  key.WriteFixedString(L"Padded", L"abc", 16);
+  std::wstring stored(8, L'?');
+  DWORD type = REG_NONE;
+  size = 16;
+  EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, L"Padded", RRF_RT_ANY, &type, stored.data(), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(size, 16u);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(stored, std::wstring(L"abc\0\0\0\0\0", 8));
+}
+
+TEST_F(RegKeyTest, BytesAreReadExactlyOrUpToTheSize) {
+  SettingsKey key(kSettingsKey);
+  ASSERT_TRUE(key);
+  key.WriteBinary(L"Three", "\x01\x02\x03", 3);
+  std::string bytes = "....";
+  EXPECT_TRUE(key.ReadExact(L"Three", bytes.data(), 3));
+  EXPECT_EQ(bytes, "\x01\x02\x03.");
+  // A value of another size is refused, as a missing one is, and the buffer stays as it was.
+  bytes = "....";
+  EXPECT_FALSE(key.ReadExact(L"Three", bytes.data(), 4));
+  EXPECT_FALSE(key.ReadExact(L"Three", bytes.data(), 2));
+  EXPECT_FALSE(key.ReadExact(L"Missing", bytes.data(), 4));
+  EXPECT_EQ(bytes, "....");
+  // ReadUpTo takes the shorter value and keeps the byte behind it.
+  key.ReadUpTo(L"Three", bytes.data(), 4);
+  EXPECT_EQ(bytes, "\x01\x02\x03.");
 }
 
 }  // namespace
